The environment checker tests leave gaps. They compare the problem list for a few chosen machines but never call the four single checks themselves, so a single check could disagree with the list unnoticed. The wording, buttons and help topic of the question are verified for the first question of one test only. No test changes a machine between two calls either. I want each combination of failing checks covered, with the list, the single checks and the question agreeing, and a machine that improves between two calls must pass without a new question. Existing expectations stay.

The checker has three kinds of public result: the list from problems(), the yes or no from check(), and the four single checks, checkScreenWidth(), checkDatabaseDriver(), checkDocumentOpener() and checkQtVersion(). The tests should tie these together, because all of them describe the same machine. At present the loop over the cases installs c.probe and compares checker.problems() with c.lines, and that is its only expectation. The single checks are part of the class's interface, yet no test calls them.

The second gap is the question to the user. The test with two calls of check() asserts that there are two requests, then takes messageBox().requests().first() and examines only that one. The second request could have a different caption or an incomplete list, and the test would still pass as long as the count is two and the answers are returned correctly. The details are also verified for one pair of failures only, the screen line followed by the opener line.

A third point concerns the fixture. install() returns a reference to the probe that the checker now owns, which lets a test change the machine while it is installed. Its callers ignore that reference so far, so nothing proves that a later call reads the probe again instead of reusing an earlier finding.

For the combinations I could add more rows to the existing case table. With four independent checks there are sixteen combinations, and each row would need its own spoiled probe and its own hand-written list. That is long, and a mistake in one row is hard to see. I prefer to describe each check once, in the order in which the checks run, and to derive the machines and their expected lines from that description.

So kChecks holds, for each check, a name for failure messages, a pointer to the member function that runs it alone, the address of its problem line, and a small function that spoils a ScriptedProbe. machineFailing() walks the table with a bit mask, where bit i stands for kChecks[i]. It spoils the probe and appends the line in the same step, so the probe and the expected list cannot drift apart.

The problem lines need some care. They are static QString members of TEnvironmentChecker, probably defined in another translation unit, so the order of dynamic initialisation between them and a namespace-scope table is not fixed. Copying the strings into kChecks could copy empty ones. Storing their addresses avoids this, because the text is read only when a test runs, after static initialisation is done.

The values that spoil a probe come from what the tests already treat as failing. A width of 799 is the widest failing screen, false marks a missing driver or opener, and 5 is the Qt major version that is reported. Everything else keeps the defaults of ScriptedProbe, which describe a machine that passes all four checks.

Two helpers in the fixture hold the expectations. expectReported() compares problems() with the expected lines and then runs every single check, which has to return false exactly when its own line is among them. This relies on the four problem texts being different from each other, which they must be to tell the user anything. expectQuestion() takes over the details that are now asserted inline: the caption, mkError, mbYesNo, topic 1033, and the list with a carriage return before it and a blank line after it. The wording around the list stays free, as it is now.

The existing case loop then calls expectReported(c.lines) instead of comparing only the list. That keeps its present expectation and adds the single checks for every case already there. For the case that fails only at 799 pixels, the present line compares a list with kScreenProblem in it. Afterwards the same case also requires checkScreenWidth() to return false and the other three single checks to return true.

The new combination test runs the masks 1 to 15, so at least one check fails each time and check() always has to ask. The mask 0 is left out because a passing machine asks nothing, and PassingChecksAskNothing already covers that. With mask 5, bits 0 and 2 are set, so the width is 799 and the opener is missing. The expected list is the screen line and then the opener line, and the question must contain "\r", the first line, "\r", the second line and "\r\r". With mask 8 only the Qt version is spoiled, so the question must contain the Qt line alone between its carriage returns.

The scripted message box needs a queued answer before each call, since a call that nobody scripted fails the test. I queue mrNo each time and expect check() to return false. Each mask causes one question, so after mask n the box holds n requests. Asserting that count also shows that problems() and the single checks do not ask anything by themselves. I use ASSERT_EQ there, so last() is never taken from an empty list.

For a machine that changes, I install a probe of width 799, answer mrNo and expect false. Then I set the width to 800 through the reference from install() and call check() again. It has to return true with the request count still at one. No second answer is queued, so a checker that kept the old finding would fail at the message box as well as at the return value. The reference is valid here because the checker keeps the same probe throughout the test.

In the test with the two answers, the block that examines the first request becomes a loop over both requests, each passed to expectQuestion() with the screen and opener lines. The count of two is still asserted before the loop, so the loop cannot silently run over nothing. The first request is held to the same values as before, and the second one is now held to them too.

The loop bound comes from std::size(kChecks), so a fifth row in the table would extend the combinations automatically, and I include <iterator> for it. The comment at the top says that a test calls problems() or check(), which would no longer be complete, so it has to mention the single checks. Nothing in the checker itself needs to change, since its header already promises the line of every failing check in order and a true result only when all checks pass or the user goes on.

@@ -2,14 +2,16 @@
  * Tests how findings about the machine (screen width, database driver, document opener, Qt
  * version) become problem lines and then one question to the user, and how the About box reacts to
  * clicks. A scripted probe stands in for the machine: a test installs a copy, then calls
- * problems() or check() on the checker. The question goes to the scripted message box, so an
- * answer has to be queued before check() runs.
+ * problems(), check() or one of the four single checks on the checker. The question goes to the
+ * scripted message box, so an answer has to be queued before check() runs.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 #include "foundation/MessageDlg.h"
 #include "shell/About.h"
@@ -42,6 +44,45 @@
     int qtMajorVersion() const override { return qt; }
 };
 
+// One of the four checks. The problem line is held by address, because its text may be initialised
+// later than the table below.
+struct SingleCheck {
+    const char* name;
+    bool (TEnvironmentChecker::*passes)() const;
+    const QString* line;
+    void (*spoil)(ScriptedProbe&);
+};
+
+// In the order in which the checks run.
+const SingleCheck kChecks[] = {
+    {"screen", &TEnvironmentChecker::checkScreenWidth, &TEnvironmentChecker::kScreenProblem,
+     [](ScriptedProbe& probe) { probe.width = 799; }},
+    {"driver", &TEnvironmentChecker::checkDatabaseDriver, &TEnvironmentChecker::kDriverProblem,
+     [](ScriptedProbe& probe) { probe.driver = false; }},
+    {"opener", &TEnvironmentChecker::checkDocumentOpener, &TEnvironmentChecker::kOpenerProblem,
+     [](ScriptedProbe& probe) { probe.opener = false; }},
+    {"Qt", &TEnvironmentChecker::checkQtVersion, &TEnvironmentChecker::kQtProblem,
+     [](ScriptedProbe& probe) { probe.qt = 5; }},
+};
+
+// A machine on which the checks in the mask fail (bit i stands for kChecks[i]), with the lines
+// that the checker has to report for it.
+struct Machine {
+    ScriptedProbe probe;
+    QStringList lines;
+};
+Machine machineFailing(unsigned mask)
+{
+    Machine machine;
+    for (size_t i = 0; i < std::size(kChecks); ++i) {
+        if (mask & (1u << i)) {
+            kChecks[i].spoil(machine.probe);
+            machine.lines << *kChecks[i].line;
+        }
+    }
+    return machine;
+}
+
 class EnvironmentCheckerTest : public ::testing::Test {
 protected:
     // Hands the checker its own copy, so the caller's probe can be reused. The reference is taken
@@ -53,6 +94,24 @@
         ScriptedProbe& ref = *owned;
         checker.setProbe(std::move(owned));
         return ref;
+    }
+    // problems() has these lines, and a check called alone fails exactly when its line is there.
+    void expectReported(const QStringList& lines)
+    {
+        EXPECT_EQ(checker.problems(), lines);
+        for (const SingleCheck& check : kChecks)
+            EXPECT_EQ((checker.*check.passes)(), !lines.contains(*check.line)) << check.name;
+    }
+    // Each problem stands on its own line. Only the list and the blank line after it are fixed;
+    // the wording around them may change.
+    static void expectQuestion(const TMessageRequest& request, const QStringList& lines)
+    {
+        EXPECT_EQ(request.caption, "Problems with Environment");
+        EXPECT_EQ(request.kind, mkError);
+        EXPECT_EQ(request.buttons, mbYesNo);
+        EXPECT_EQ(request.topic, 1033);
+        const QString list = "\r" + lines.join("\r") + "\r\r";
+        EXPECT_TRUE(request.text.contains(list)) << request.text.toStdString();
     }
     TEnvironmentChecker checker;
 };
@@ -88,7 +147,22 @@
         // One checker serves the whole loop, so problems() has to ask the newly installed probe
         // and keep no lines from the case before.
         install(c.probe);
-        EXPECT_EQ(checker.problems(), c.lines);
+        expectReported(c.lines);
+    }
+}
+
+TEST_F(EnvironmentCheckerTest, EachCombinationOfFailuresIsReportedAndPutToTheUser)
+{
+    for (unsigned mask = 1; mask < (1u << std::size(kChecks)); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const Machine machine = machineFailing(mask);
+        install(machine.probe);
+        expectReported(machine.lines);
+        messageBox().answer(mrNo);
+        EXPECT_FALSE(checker.check());
+        // Each mask from 1 on asks once, so the mask is also the number of questions so far.
+        ASSERT_EQ(messageBox().requests().size(), int(mask));
+        expectQuestion(messageBox().requests().last(), machine.lines);
     }
 }
 
@@ -97,6 +171,17 @@
     install(ScriptedProbe{});
     EXPECT_TRUE(checker.check());
     EXPECT_TRUE(messageBox().requests().isEmpty());
+}
+
+TEST_F(EnvironmentCheckerTest, TheInstalledProbeIsAskedOnEachCall)
+{
+    ScriptedProbe& machine = install(ScriptedProbe(799));
+    messageBox().answer(mrNo);
+    EXPECT_FALSE(checker.check());
+    // The same probe passes now; no finding is kept from the first call, so no question follows.
+    machine.width = 800;
+    EXPECT_TRUE(checker.check());
+    EXPECT_EQ(messageBox().requests().size(), 1);
 }
 
 TEST_F(EnvironmentCheckerTest, TheUserDecidesWhenAChecksFails)
@@ -111,16 +196,9 @@
     EXPECT_FALSE(checker.check());
 
     ASSERT_EQ(messageBox().requests().size(), 2);
-    const TMessageRequest& request = messageBox().requests().first();
-    EXPECT_EQ(request.caption, "Problems with Environment");
-    EXPECT_EQ(request.kind, mkError);
-    EXPECT_EQ(request.buttons, mbYesNo);
-    EXPECT_EQ(request.topic, 1033);
-    // Each problem on its own line, in the order of the checks.
-    const QString list =
-        "\r" + TEnvironmentChecker::kScreenProblem + "\r" + TEnvironmentChecker::kOpenerProblem + "\r\r";
-    // Only the list and the blank line after it are fixed; the wording around them may change.
-    EXPECT_TRUE(request.text.contains(list)) << request.text.toStdString();
+    // Both calls ask the same question, with the problems in the order of the checks.
+    for (const TMessageRequest& request : messageBox().requests())
+        expectQuestion(request, {TEnvironmentChecker::kScreenProblem, TEnvironmentChecker::kOpenerProblem});
 }
 
 TEST(AboutBox, ShowsVersionAndReleaseDateAndClosesOnAClickWhenModal)
